The overview tests check the date range and per-day averages for only a few stretches of days: five days inside one March, four days around a new year, and a profile without days. A wrong day count at a leap day, at the end of February in 2100, or for a single day would go unnoticed, and in a real log it would also skew the averages.

Please cover generated logs that run over a leap day and over a new year, including totals and averages. Also cover profiles with one day, both kinds of February end, and whole common and leap years. Keep the existing checks.

The generated-log test builds one database of 3000 lines over 5 days from 2030-03-01 and compares the page with the generator's own counts. Its date checks are written out as "01/Mar/2030", "05/Mar/2030" and "5", and the averages divide by the literal 5. All five days lie in one month, so for this log "Total days covered" could come from subtracting day-of-month numbers and still be right.

The other date test uses a profile with hand-made day items. It checks a profile without days, where the two dates are "-" and the count is "1", and then the range from 30/Dec/2061 to 02/Jan/2062, where the count is "4". That range crosses a year and shows that the count includes the gap between the two day items. It does not touch the end of February, and neither range consists of a single real day.

The missing cases are the ones where calendar arithmetic tends to go wrong. From 28/Feb/2064 to 01/Mar/2064 the right count is 3. A conversion that forgot the 29th would give 2, and both present tests would still pass. From 28/Feb/2100 to 01/Mar/2100 the right count is 2, because 2100 is not a leap year. A conversion that treated every fourth year as a leap year would give 3, and again nothing here would fail.

The day count matters beyond its own row, because the averages are per day covered. Suppose the truth file counted 3000 hits for a log from 2032-02-28 over 3 days. The average hits row should then read 1000, while a lost leap day would make it 1500. I therefore want the generated-log comparison to run on such a stretch too, with its totals and averages, and not only the date rows.

The simplest way to get that is to turn the body of the generated-log test into a function that takes the number of days, the start, and the expected first and last day. The literal 5 in the expected averages becomes `days`, so the March log still divides by 5, while the leap-day log divides by 3. The `ASSERT_` macros need a function returning `void`, which this one does. A failed assertion then ends only the current log's check, and the next log is still examined.

I considered a loop over a table inside the existing test. It would work, but it would indent the whole body one level deeper for no gain, and an `ASSERT_` failure on the first log would skip the rest. With the function, the March test keeps its name and its inputs, and a second test makes two calls: 2032-02-28 over 3 days, ending on 01/Mar/2032, and 2030-12-30 over 4 days, ending on 02/Jan/2031. Since the same lines now serve several logs, a `SCOPED_TRACE` with the start tells which log a failure belongs to.

Each generated log costs a child process, a run of the log generator and a database build. I keep that to two extra logs and put the purely calendar cases on `GraphProfile`, where a range takes at most two day items. I keep 3000 lines for each log, so with 3 or 4 days the days are probably at least as well filled as in the five-day one. I leave the single-day case to the profile as well, because the behaviour of the log generator with one day would still have to be checked.

The profile cases fit a small table: one day, a February end with a leap day, one in 2100 without, and the whole years 2061 and 2064. The whole years expect "365" and "366", so together with the February cases they pin the length of a year as well as the length of a month. Each row gets its own `GraphProfile`, because day items stay in the profile's database and an earlier range would otherwise widen the next one.

For the one-day row, the first and last day are the same text. I add the second item only when the texts differ, so this case really means a profile holding one day item and does not depend on how a repeated item is handled. The expected count is "1" with both date rows showing 15/Jun/2030. The profile without days also gives "1" but shows "-", so the two cases remain distinguishable.

The three date rows are now wanted in four places, so I move them into one helper that compares "Starting day", "Ending day" and "Total days covered". It prints the page when the starting day is wrong, as the profile checks already do. The present expectations go through it unchanged: "-", "-" and "1" for the empty profile, and 30/Dec/2061, 02/Jan/2062 and "4" for the later range. No comparison is lost.

The expected averages keep the existing arithmetic: integer division for hits and page views, and division as `double` for bytes. I see no reason for another number of days to need other rounding, though bytes divided by 3 is less tidy than by 5. The size text is rounded for display, so a fraction of a byte should almost never be noticeable. The call to the log generator and the child process work as before, and the only new thing the lambda captures is `days`.

Only the tests change, and the new expectations follow from the calendar and the generator's truth file, not from what the page happens to print today. The present range from 2061 into 2062 already shows that dates beyond 2038 are handled, so the later years should probably pass. If one of the cases fails when it is run, the fault lies in the day count and should be fixed there, not in the expectation. The comment at the top of the file has to name the added ranges, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The overview of a database built from a generated log: its first and last
-// day and its totals equal the generator's own counts; and the date range of
-// a profile whose days lie long after 2038, or that has no day at all.
+// day and its totals equal the generator's own counts, also over a leap day
+// and a new year; and the date range of a profile whose days lie long after
+// 2038, that has one day or none, or that spans the end of February or a year.
 #include "reports/overview_page.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,22 @@
   return found[1];
 }
 
-TEST(Overview, ShowsTheGeneratedLogsDaysAndTotals) {
+// The three rows of the page's date range.
+void expect_day_range(const std::string& html, const std::string& first, const std::string& last,
+                      const std::string& covered) {
+  EXPECT_EQ(row_value(html, "Starting day"), first) << html;
+  EXPECT_EQ(row_value(html, "Ending day"), last);
+  EXPECT_EQ(row_value(html, "Total days covered"), covered);
+}
+
+// The overview of a generated log over days days from start (yyyy-mm-dd):
+// its date range is first to last, its totals and averages the generator's.
+void expect_generated_log_overview(int days, const char* start, const char* first,
+                                   const char* last) {
+  SCOPED_TRACE(start);
   // Each expected value is computed in the child beside the page, from the
   // generator's truth file, and follows it after a line "--".
-  std::string report = in_site_database(3000, 5, "2030-03-01", [](SiteDatabase& site) {
+  std::string report = in_site_database(3000, days, start, [days](SiteDatabase& site) {
     set_entry_name_variable(site.ctx());  // as the page generator does
     PageCapture capture(site.ctx());
     generate_overview(site.ctx(), site.config.filters_page_descriptor.get());
@@ -49,8 +62,8 @@
     double hits = site.truth("hits"), page_views = site.truth("page_views"),
            bytes = site.truth("bytes");
     return capture.text() + "\n--\n" + raised + "\n" + count(hits) + "\n" + count(page_views) +
-           "\n" + size(bytes) + "\n" + std::to_string(long(hits) / 5) + "\n" +
-           std::to_string(long(page_views) / 5) + "\n" + size(bytes / 5) + "\n";
+           "\n" + size(bytes) + "\n" + std::to_string(long(hits) / days) + "\n" +
+           std::to_string(long(page_views) / days) + "\n" + size(bytes / days) + "\n";
   });
   size_t split = report.find("\n--\n");
   ASSERT_NE(split, std::string::npos) << report;
@@ -63,13 +76,22 @@
   EXPECT_EQ(row_value(html, "Total hits"), expected[1]) << html;
   EXPECT_EQ(row_value(html, "Total page views"), expected[2]);
   EXPECT_EQ(row_value(html, "Total bytes transferred"), expected[3]);
-  EXPECT_EQ(row_value(html, "Starting day"), "01/Mar/2030");
-  EXPECT_EQ(row_value(html, "Ending day"), "05/Mar/2030");
-  EXPECT_EQ(row_value(html, "Total days covered"), "5");
+  expect_day_range(html, first, last, std::to_string(days));
   EXPECT_EQ(row_value(html, "Average hits per day covered"), expected[4]);
   EXPECT_EQ(row_value(html, "Average page views per day covered"), expected[5]);
   EXPECT_EQ(row_value(html, "Average bytes transferred per day covered"), expected[6]);
   EXPECT_NE(html.find("These totals count the data"), std::string::npos);
+}
+
+TEST(Overview, ShowsTheGeneratedLogsDaysAndTotals) {
+  expect_generated_log_overview(5, "2030-03-01", "01/Mar/2030", "05/Mar/2030");
+}
+
+// The averages divide by the days covered, so a day lost or gained where the
+// month or the year changes would show in them too.
+TEST(Overview, ShowsTheDaysAndTotalsOfLogsOverALeapDayAndANewYear) {
+  expect_generated_log_overview(3, "2032-02-28", "28/Feb/2032", "01/Mar/2032");
+  expect_generated_log_overview(4, "2030-12-30", "30/Dec/2030", "02/Jan/2031");
 }
 
 // The sidebar and the report links open the Overview by number ("asv 0"):
@@ -137,9 +159,7 @@
     generate_overview(profile.ctx(), &page);
     ASSERT_EQ(profile.error(), "");
     std::string html = capture.text();
-    EXPECT_EQ(row_value(html, "Starting day"), "-") << html;
-    EXPECT_EQ(row_value(html, "Ending day"), "-");
-    EXPECT_EQ(row_value(html, "Total days covered"), "1");
+    expect_day_range(html, "-", "-", "1");
   }
   profile.day("30/Dec/2061");
   profile.day("02/Jan/2062");
@@ -147,9 +167,35 @@
   generate_overview(profile.ctx(), &page);
   ASSERT_EQ(profile.error(), "");
   std::string html = capture.text();
-  EXPECT_EQ(row_value(html, "Starting day"), "30/Dec/2061") << html;
-  EXPECT_EQ(row_value(html, "Ending day"), "02/Jan/2062");
-  EXPECT_EQ(row_value(html, "Total days covered"), "4");
+  expect_day_range(html, "30/Dec/2061", "02/Jan/2062", "4");
+}
+
+// The days covered are the calendar's, first and last included, whatever days
+// between them have no item.
+TEST(Overview, CountsTheCalendarsDaysBetweenTheFirstAndTheLast) {
+  const struct {
+    const char* label;
+    const char* first;
+    const char* last;
+    const char* covered;
+  } cases[] = {
+      {"one day", "15/Jun/2030", "15/Jun/2030", "1"},
+      {"over a leap day", "28/Feb/2064", "01/Mar/2064", "3"},
+      {"a century's February without one", "28/Feb/2100", "01/Mar/2100", "2"},
+      {"a common year", "01/Jan/2061", "31/Dec/2061", "365"},
+      {"a leap year", "01/Jan/2064", "31/Dec/2064", "366"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    GraphProfile profile;  // its own: day items stay in the database
+    PageDescriptor page(profile.ctx());
+    profile.day(c.first);
+    if (std::string(c.first) != c.last) profile.day(c.last);
+    PageCapture capture(profile.ctx());
+    generate_overview(profile.ctx(), &page);
+    EXPECT_EQ(profile.error(), "");
+    expect_day_range(capture.text(), c.first, c.last, c.covered);
+  }
 }
 
 }  // namespace
